The trace writer has two separate pieces of code that turn a 64-bit integer into text, one for event times and one for integer field values. Each has its own buffer and its own reaction to a conversion failure that cannot happen with the space provided. We want integers converted in one place, without those dead branches, so the code is easier to trust. The trace text must stay byte for byte the same.

Both AppendMillis and the integer case of AppendValue call std::to_chars on a 64-bit value, and both give it 24 characters to write into. The longest such value, the most negative one, takes 20 characters including its sign, so the conversion always succeeds. Still, both places check ec, and they disagree about what a failure means. AppendMillis falls back to AppendNumber, while AppendValue appends zero characters, which would leave a JSON field without a value. Neither branch can run, but a reader has to work that out twice and then wonder why the two reactions differ.

I put the conversion into one small helper, AppendInteger, which appends the decimal text of an std::int64_t to the output string. Its comment gives the 20-character bound, which is the reason no error check is needed. The alternative is to keep the check inside the helper and choose one of the two reactions, but that preserves a branch no input can reach. std::to_string would also be short, but it creates a temporary string for every number, and event times are written for every traced event, so I stay with std::to_chars and a local buffer.

In AppendMillis, the whole milliseconds now go straight to the output through AppendInteger. Only the point and the six decimals are built locally, in a seven-character array that goes to AppendTrimmed. For t = 1500000 the present code builds "1.500000" and trims it to "1.5"; the new code appends "1" and then trims ".500000" to ".5", which gives the same text. For t = 1000042 the remainder is 42, the loop pads it to ".000042", and both versions give "1.000042".

The case that needs care is a whole millisecond. For t = 10000000 the present code trims "10.000000" to "10". The new code appends "10" and passes ".000000" to AppendTrimmed, which must then append nothing at all. That depends on AppendTrimmed dropping the point as well as the zeros when the point is the first character of its input, so this has to be checked in that function. The zero that belongs to "10" is safe, because it is already in the output and is no longer part of the trimmed text. The earlier fallback to AppendNumber(out, ToMillis(t)) stays in front of all this, so times that take it are unaffected.

Callers should notice no difference: machine.cpp passes register numbers and values as integer fields, and these still come out as plain decimal digits. A test should compare the lines a sink receives for the times 0, 1500000, 1000042 and 10000000, expecting 0, 1.5, 1.000042 and 10. It should also write integer fields holding 0, a negative number and the smallest 64-bit value, since the last one fills the most of the shared buffer. Event times now take two appends instead of one, which I accept because no temporary string is involved.

@@ -72,6 +72,13 @@
   AppendTrimmed(out, buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
+void AppendInteger(std::string& out, std::int64_t v) {
+  // 64 bits take at most 20 characters, sign included: to_chars cannot fail.
+  char buf[24];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
 // A virtual time in milliseconds, six decimals: the same text as the double
 // t / 1e6 printed so, made from the integer (every event has one; a window
 // run traces thousands a second, and printf would be most of their cost).
@@ -80,27 +87,21 @@
     AppendNumber(out, ToMillis(t));
     return;
   }
-  char buf[40];
-  auto [end, ec] = std::to_chars(buf, buf + 24, t / 1000000);
-  if (ec != std::errc()) {
-    AppendNumber(out, ToMillis(t));
-    return;
-  }
-  *end++ = '.';
+  AppendInteger(out, t / 1000000);
+  // The point and six digits; a whole millisecond has all of them trimmed.
+  char decimals[7];
+  decimals[0] = '.';
   std::int64_t fraction = t % 1000000;
-  for (int d = 5; d >= 0; --d) {
-    end[d] = static_cast<char>('0' + fraction % 10);
+  for (int d = 6; d >= 1; --d) {
+    decimals[d] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
-  end += 6;
-  AppendTrimmed(out, buf, static_cast<std::size_t>(end - buf));
+  AppendTrimmed(out, decimals, sizeof decimals);
 }
 
 void AppendValue(std::string& out, const TraceField::Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    char buf[24];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *i);
-    out.append(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
+    AppendInteger(out, *i);
   } else if (const auto* d = std::get_if<double>(&v)) {
     AppendNumber(out, *d);
   } else if (const auto* b = std::get_if<bool>(&v)) {
